The inventory play test is one long case that goes from the login screen to the container search. A fatal check in the menu therefore stops the raid, backpack and search parts from running, and the single test name does not say which screen broke. Please make the menu, the in-raid backpack and the container search separate cases with their own names, each playing from a fresh start, and keep the existing checks. Also confirm that the warehouse still holds the items stored before login, and that dragging the pistol moves it instead of duplicating it.

The case LoginMenuWarehouseRaidChoiceBackpackAndSearch starts the game, defines a local `run` lambda, logs in, inspects the menu, enters the raid, works with the backpack and ends with a container search. All of that shares one body, one `driver` and one `canvas`. The order of the steps is sensible, because a player meets the screens in that order. The trouble is that the order also decides which checks get a chance to run.

A fatal gtest assertion returns from the function it stands in. Suppose `Find("LeftPart/WarehousePart")` gives nullptr. Under the present lines `ASSERT_NE(warehouse, nullptr)` ends the whole case, so the raid choice is never opened and StartSearchContainer is never called. The result is one failing name that mentions every screen, and nothing is learned about the backpack or the search.

With separate cases, the same nullptr ends only the menu case. The backpack and search cases look up the warehouse object only through a non-fatal `expect` line in PlayToMenu, so they continue past that point and report on their own screens. A fault in the login itself still stops all three, which is right, since none of them can reach its screen without it.

I cut the case along the lines it already has. The part from the harness start to the menu checks becomes PlayToMenu, and the part from the menu's start button to the open in-raid backpack becomes PlayToRaidBackpack, which calls PlayToMenu first. Both are members of the fixture, because they need the harness. The checks inside them stay where they are, so the raid cases also verify the login and menu steps that they pass through.

The alternative is to turn fatal assertions into non-fatal ones so that the long case carries on. That does not suit this code: `warehouse`, `backpack` and `container` are dereferenced right after they are checked, so continuing past a null one would crash the process. Sharing one started game between several cases is no better, since each case would depend on what the previous one left behind. A fresh start per case avoids both problems.

The helpers contain ASSERT macros, and those only leave the helper itself. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed login would be followed by work on a menu that is not there. PlayToRaidBackpack needs the same wrapping around PlayToMenu, so a fatal failure travels from the innermost helper up to the case.

Every part uses `run`, so it has to live in the fixture now. I keep it as a callable member with the same name and the same failure text, which leaves the script lines untouched. It creates its `error` string on each call, so the explicit `error.clear()` is no longer needed. The member is a `std::function`, and for that I include `<functional>` directly instead of relying on an engine header to bring it in.

The search for a suitable container is a loop with a nested condition, and it remembers the first match by testing `!container` on each later entry. I move it into FirstContainerWithLoot, which returns at the first entry that has an output grid with items in it. The choice of container is the same as before, and nullptr still means that there is none, so the `ASSERT_NE(container, nullptr)` after it keeps its meaning. The search case then reads as a short list of steps.

The search case begins with the backpack panel already open, because PlayToRaidBackpack ends there. The present case also has the panel open when it calls StartSearchContainer, so I keep that precondition. I could start the search from the closed panel, but whether it then opens the backpack by itself depends on code outside this test, and that would be a new claim. One difference does remain: the pistol is still in the weapon grid during the search, because the drag now belongs to another case. Probably the search view does not depend on that.

The split also makes two weak checks easier to see. In the menu, the number of tiles under the warehouse is compared with the number of entries in `warehouseItemIds`, which is six. If the login lost item 248 and held item 221 twice, there would still be six tiles and the comparison would pass. Asking the live warehouse grid for GetItemCount of each id gives 0 for 248 and 2 for 221, and both differ from the expected 1.

The second weak check is the drag. The HUD text is compared with the occupied and usable cell counts of `backpackGrid`, so it shows that the HUD follows the backpack grid, but it says nothing about the weapon grid. If a drag stored the pistol in the backpack and also left it behind, the HUD comparison would still pass. The new expectations want 0 for `pistolItemId` in the weapon grid and 1 in the backpack grid, so in that situation the weapon grid's count of 1 fails the case.

Both additions are non-fatal, because nothing after them dereferences their result. The warehouse check prints the item id, since a bare mismatch between 1 and 0 inside a loop would not say which item is missing. I read the weapon grid through GameDataStorage at the moment of the check and do not keep a pointer from before the drag, because a rebuild can replace a grid object.

The price is time: three starts of the game instead of one, and two of them go on into the raid. I accept that, since every case can then be run alone while someone works on a single screen. The seed stays at 20 in PlayToMenu, so all three cases start from the same random source. The old case name disappears, so a test filter that spells it out has to name the new cases instead.

What the cases should pin down is therefore clear. The menu case covers the warehouse tiles, the stored items behind them and the hero figure. The backpack case covers the panel in the raid, the HUD count and the pistol changing grids. The search case covers the search view beside the backpack and its end at the encounter. The comment at the top of the file still describes the route through the screens, and I add that each test plays its part of that route from a fresh start.

@@ -2,12 +2,14 @@
 // real login panel, its local login button leads to the main menu with the warehouse tiles, the menu's
 // start button opens the raid choice, and in the raid the HUD's backpack button opens the in-raid
 // backpack panel with the carried weapon in its grid; a container's search reveals its loot in the
-// search view until the raid's encounter stops it.
+// search view until the raid's encounter stops it. Each test plays its part of that way from a fresh
+// start, so a fault on one screen leaves the tests of the others to speak for themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,8 +53,34 @@
         GameHarness::MarkReturningPlayer();
     }
     void TearDown() override { harness.Close(); }
+
+    // Starts the game, stores some gear and goes through the local login to the main menu.
+    void PlayToMenu();
+    // The same, then on through the raid choice into the raid, until the HUD's backpack button has
+    // opened the in-raid backpack.
+    void PlayToRaidBackpack();
+
     GameHarness harness;
+    // Runs one script line; a failure names the line and the driver's reason.
+    const std::function<bool(const std::string&)> run = [this](const std::string& line) {
+        std::string error;
+        bool isDone = harness.Drive().RunLine(line, error);
+        EXPECT_TRUE(isDone) << line << ": " << error;
+        return isDone;
+    };
 };
+
+// The first container of the raid's map with loot in it, or nullptr.
+ContainerEntity* FirstContainerWithLoot(MapManager& map) {
+    for (const auto& ref : map.containerList) {
+        engine::GameObject* object = ref.Get();
+        auto* entity = object ? object->GetComponent<ContainerEntity>() : nullptr;
+        if (entity && entity->containerData.outputItemGridEntity &&
+            !entity->containerData.outputItemGridEntity->itemStoreDatas.empty())
+            return entity;
+    }
+    return nullptr;
+}
 
 // Item tiles shown under a panel object.
 int ShownTiles(engine::GameObject& under) {
@@ -64,19 +92,12 @@
 
 }  // namespace
 
-TEST_F(GameInventoryPlayTest, LoginMenuWarehouseRaidChoiceBackpackAndSearch) {
+void GameInventoryPlayTest::PlayToMenu() {
     GameHarnessOptions options;
     options.backend = engine::BackendKind::Offscreen;
     options.seed = 20;
     harness.Start(options);
     engine::Driver& driver = harness.Drive();
-    std::string error;
-    auto run = [&](const std::string& line) {
-        error.clear();
-        bool isDone = driver.RunLine(line, error);
-        EXPECT_TRUE(isDone) << line << ": " << error;
-        return isDone;
-    };
 
     // The screens work over the game's own controller, and its own prompt is in the table, not the
     // sample's.
@@ -109,6 +130,17 @@
     run("expect MainCanvas/MainMenuPanel/LeftPart/LeftPartTitleText text 仓库");
     run("expect MainCanvas/MainMenuPanel/LeftPart/WarehousePart active true");
     run("expect MainCanvas/MainMenuPanel/TopBar/Right/StartGameBtn text 开始游戏");
+}
+
+// The menu after the login: the stored gear as warehouse tiles, the carried pistol in the backpack
+// panel and on the hero figure.
+TEST_F(GameInventoryPlayTest, LoginLeadsToMenuWithWarehouseAndHeroFigure) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu());
+    MainCanvas* canvas = MainCanvas::Instance();
+    // The login kept every stored item, once each; the tiles below show as many.
+    for (int id : warehouseItemIds)
+        EXPECT_EQ(GameDataStorage::Instance()->warehouseItemGridEntity->GetItemCount(id), 1)
+            << "warehouse item " << id;
     engine::GameObject* warehouse = canvas->mainMenuPanel->Find("LeftPart/WarehousePart");
     ASSERT_NE(warehouse, nullptr);
     EXPECT_EQ(ShownTiles(*warehouse), static_cast<int>(std::size(warehouseItemIds)));
@@ -133,6 +165,12 @@
     fs::path shot = fs::temp_directory_path() / "raid-game-inventory-menu.png";
     run("screenshot " + shot.string());
     EXPECT_GT(fs::file_size(shot), 1000u);
+}
+
+void GameInventoryPlayTest::PlayToRaidBackpack() {
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu());
+    engine::Driver& driver = harness.Drive();
+    MainCanvas* canvas = MainCanvas::Instance();
 
     // The start button opens the raid choice.
     ASSERT_TRUE(run("click MainCanvas/MainMenuPanel/TopBar/Right/StartGameBtn"));
@@ -156,7 +194,14 @@
     driver.Frames(3);
     run("expect MainCanvas/BackpackPanel active true");
     run("expect MainCanvas/SearchPanel active false");
-    auto* backpack = canvas->backpackPanel->GetComponent<BackpackPanel>();
+}
+
+// The in-raid backpack shows the carried pistol, and a drag moves it from the weapon grid into the
+// backpack grid.
+TEST_F(GameInventoryPlayTest, RaidBackpackShowsPistolAndDragMovesIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRaidBackpack());
+    engine::Driver& driver = harness.Drive();
+    auto* backpack = MainCanvas::Instance()->backpackPanel->GetComponent<BackpackPanel>();
     ASSERT_NE(backpack, nullptr);
     EXPECT_TRUE(backpack->isInRaid);
     EXPECT_EQ(ShownTiles(*backpack->weaponItemEntityGridUI->gameObject()), 1) << "the pistol";
@@ -182,18 +227,21 @@
     run("expect " + countPath + " text " + std::to_string(backpackGrid.GetOccupiedCellCount()) + "/" +
         std::to_string(backpackGrid.GetCellCount()));
 
-    // A container's search opens the search view beside the backpack and reveals its loot; the raid's
-    // encounter stops the reveal and closes both.
+    // The pistol moved and was not copied: gone from the weapon grid, once in the backpack.
+    EXPECT_EQ(GameDataStorage::Instance()->weaponItemGridEntity->GetItemCount(pistolItemId), 0);
+    EXPECT_EQ(backpackGrid.GetItemCount(pistolItemId), 1);
+}
+
+// A container's search opens the search view beside the backpack and reveals its loot; the raid's
+// encounter stops the reveal and closes both.
+TEST_F(GameInventoryPlayTest, ContainerSearchShowsBesideBackpackUntilEncounter) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRaidBackpack());
+    engine::Driver& driver = harness.Drive();
+    MainCanvas* canvas = MainCanvas::Instance();
     GameManager* game = GameManager::Instance();
     MapManager* map = MapManager::Instance();
     ASSERT_TRUE(game && map);
-    ContainerEntity* container = nullptr;
-    for (const auto& ref : map->containerList)
-        if (engine::GameObject* o = ref.Get())
-            if (auto* entity = o->GetComponent<ContainerEntity>();
-                entity && entity->containerData.outputItemGridEntity &&
-                !entity->containerData.outputItemGridEntity->itemStoreDatas.empty() && !container)
-                container = entity;
+    ContainerEntity* container = FirstContainerWithLoot(*map);
     ASSERT_NE(container, nullptr);
     game->StartSearchContainer(game->mainPlayerRole().Get(), container->containerData);
     driver.Frames(10);
